When the program is killed or the machine goes down while new content for an existing file is being written, a half-written hidden temporary file stays beside the target. Its name is random, so later writes neither reuse it nor remove it, and such leftovers pile up in folders that users and other tools look into. Where the system allows it, rewriting an existing regular file should leave nothing behind when it is interrupted during the writing. Where the system does not allow it, replacing must work as it does today. Results, permissions and reported errors stay as callers know them.

The temporary file gets its name before it gets its content. `createTemporary` opens `.<name>.<random>.tmp` with `O_CREAT | O_EXCL`, and only then does the function write and call `fsync`. The `fail` lambda unlinks the name when a step reports an error, but a killed process or a power cut never reaches `fail`. The longest part of the operation is therefore the part in which a visible, incomplete file exists.

Nothing reclaims such a file later. The tag mixes `std::random_device` output with a serial number, so the next write picks a different name and has no reason to look at the old one. The virtual controller's state store and the axis file writer both go through this function, and the state store probably writes often, so its folder is a likely place for leftovers.

Linux has a direct answer: `open` with `O_TMPFILE` creates a file in a folder without giving it a name, and the kernel frees it once the last descriptor is gone, whatever ended the process. When the content is complete and synced, `linkat` can give it a name, and the existing `rename` can move it over the target. The name then exists only between those two calls. A crash in that short gap can still leave a file, but a complete one, and `linkat` cannot replace an existing target directly, so I accept the gap.

The alternative is to sweep old `.tmp` files before each write. That needs a way to tell an abandoned file from one that another process is still writing, which means locks or age limits, and it means deleting files by a name pattern. Avoiding the leftover is safer than guessing which files are abandoned.

`O_TMPFILE` is not available everywhere. The macro may be missing, the file system may refuse the flag, and `linkat` through `/proc/self/fd` needs `/proc` to be mounted. I do not want to list the error codes of all these cases, so I make the body of the function a single attempt, `replaceTarget`, with an `unnamed` parameter. `replaceFileContent` tries the unnamed way first and falls back to the named way on any error. The second attempt does the same steps as today, so the error a caller receives still comes from the named way.

The cost is that a genuine failure is met twice. On a full disk, the unnamed attempt fails in `writeAll`, its descriptor closes and the space is released, and then the named attempt fails as well. That is wasted work on a path that is already failing, and I prefer it to a list of errors that might miss one.

The mode of the file needs care. A file that does not exist yet gets 0666 less the umask, which the kernel applies in the named `open`. Some older kernels do not apply the umask to `O_TMPFILE` files on file systems without ACL support. An existing regular file does not have this problem, because `fchmod` sets its mode explicitly. So the unnamed attempt gives up with `operation_not_supported` when there is no regular file to take the mode from, and new files keep the named way. Files that are rewritten again and again, which matter most here, do get the new way.

Both ways need an unused name, one for `open` and one for `linkat`, and both calls report a taken name as `EEXIST`. I turn `createTemporary` into a template, `createUnderUnusedName`, which receives the creating call and keeps the loop of 100 attempts. `openNamed` and `nameTemporary` are thin users of it. Each instantiation has its own `serial`, which is harmless because a collision only leads to another round.

Cleanup must not remove a file that is not ours. While the unnamed file has no name, `temporary` is empty, so `fail` now checks for that before calling `unlink`. If `nameTemporary` fails, `temporary` holds the last name tried, which may belong to somebody else after an `EEXIST`. That branch therefore returns `lastError()` directly and does not go through `fail`. Once the link succeeds, a failing `close` or `rename` goes through `fail` and removes the name as before.

Two flags deserve a comment in the code. `O_EXCL` together with `O_TMPFILE` forbids linking the file later, so it has to be absent there, although the named `open` needs it. `AT_SYMLINK_FOLLOW` is needed because `/proc/self/fd/N` is a symbolic link, and the file behind it is the one to be named. The folder also needs the empty-path case: for a bare `state.ini`, `parent_path()` is empty, so `openUnnamed` opens `.` instead.

Take an existing `/data/state.ini` and 4096 new bytes, with the process killed after 1000 bytes have been written. Under the present lines, `/data` then holds the old `state.ini` and something like `.state.ini.305419896.tmp` with 1000 bytes in it. Under the new lines the 1000 bytes are in a file without a name, the kernel drops it, and `/data` holds only the old `state.ini`.

Now take `/data/missing/x.ini`, where the folder does not exist. Today `open` fails with `ENOENT` and that error is returned. With the new lines `openUnnamed` fails first, with the same `ENOENT` where `O_TMPFILE` is known, then `openNamed` fails with `ENOENT`, and the caller gets that one. Nothing is created in either case.

A test should fork a child that is killed by a file size limit in the middle of replacing an existing file, and then check that the old content is intact. On a file system that supports `O_TMPFILE` it should also check that the folder has no other entry. Further checks should pin down that a replaced file keeps its mode, that a fresh file follows the umask, and that replacing a folder still returns an error and leaves no temporary file. The signature and the handling of `AtSymlink` stay as they are, so callers need no change.

@@ -40,9 +40,11 @@
     int m_fd;
 };
 
-// Opens a new file of a name nobody uses, beside target: ".<name>.<random>".
-// The kernel applies the umask to its mode, as for any new file.
-int createTemporary(const fs::path& target, fs::path& temporary)
+// Calls create with names beside target, ".<name>.<random>.tmp", until it
+// takes one that nobody uses. create returns a negative value and sets errno
+// when it fails; only EEXIST leads to another name.
+template <typename Create>
+int createUnderUnusedName(const fs::path& target, fs::path& temporary, Create create)
 {
     static std::atomic<unsigned> serial{0};
     std::random_device entropy;
@@ -50,13 +52,45 @@
         const unsigned tag = entropy() ^ (serial++ * 2654435761u);
         temporary = target.parent_path() /
                     ("." + target.filename().string() + "." + std::to_string(tag) + ".tmp");
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int result = create(temporary.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opens a new file of an unused name beside target.
+// The kernel applies the umask to its mode, as for any new file.
+int openNamed(const fs::path& target, fs::path& temporary)
+{
+    return createUnderUnusedName(target, temporary, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+}
+
+// Opens a new file without a name in the folder of target; a crash leaves
+// nothing of it. Fails where the system or the file system has no such files.
+int openUnnamed([[maybe_unused]] const fs::path& target)
+{
+#ifdef O_TMPFILE
+    const fs::path folder = target.parent_path();
+    // No O_EXCL: here it would forbid naming the file later.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind fd an unused name beside target.
+int nameTemporary(int fd, const fs::path& target, fs::path& temporary)
+{
+    // A symbolic link to the open file, hence AT_SYMLINK_FOLLOW.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return createUnderUnusedName(target, temporary, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
 }
 
 bool writeAll(int fd, std::string_view content)
@@ -100,16 +134,20 @@
     return target;
 }
 
-std::error_code replaceFileContent(const fs::path& path, std::string_view content,
-                                   AtSymlink atSymlink)
+namespace {
+
+// One attempt at replacing target. With unnamed, the new file has no name until
+// it is complete, so that a crash while writing leaves nothing behind; that
+// works only where a regular file is replaced, and not on every system.
+std::error_code replaceTarget(const fs::path& target, std::string_view content, bool unnamed)
 {
-    const fs::path target = atSymlink == AtSymlink::WriteTarget ? resolveSymlinks(path) : path;
     fs::path temporary;
-    Descriptor fd(createTemporary(target, temporary));
+    Descriptor fd(unnamed ? openUnnamed(target) : openNamed(target, temporary));
     if (fd.get() < 0)
         return lastError();
     const auto fail = [&temporary](std::error_code error) {
-        ::unlink(temporary.c_str());
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         return error;
     };
     struct stat existing
@@ -120,9 +158,16 @@
         [[maybe_unused]] const int owned = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
         if (::fchmod(fd.get(), existing.st_mode & 07777) != 0)
             return fail(lastError());
+    } else if (unnamed) {
+        // A new file's mode comes from the umask, which not every kernel
+        // applies to a file without a name.
+        return std::make_error_code(std::errc::operation_not_supported);
     }
     if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0)
         return fail(lastError());
+    // Not through fail: the last name tried may be somebody else's file.
+    if (unnamed && nameTemporary(fd.get(), target, temporary) != 0)
+        return lastError();
     if (!fd.close())
         return fail(lastError());
     if (::rename(temporary.c_str(), target.c_str()) != 0)
@@ -131,4 +176,16 @@
     return {};
 }
 
+} // namespace
+
+std::error_code replaceFileContent(const fs::path& path, std::string_view content,
+                                   AtSymlink atSymlink)
+{
+    const fs::path target = atSymlink == AtSymlink::WriteTarget ? resolveSymlinks(path) : path;
+    // Whatever stops the unnamed attempt, the named one decides the result.
+    if (!replaceTarget(target, content, true))
+        return {};
+    return replaceTarget(target, content, false);
+}
+
 } // namespace korvan::platform
